The run command's end-to-end test follows one dictation and then quits, so it says nothing about whether the program keeps working afterwards. A newcomer dictates more than once. Have the test also show that a second dictation lands in the field, without another sign-in and with the same local service process still serving it, before the existing checks on quitting.

The test waits for "Typed through the run command." in the field and then goes straight to stopProgram(). The local service is counted once after start, where exactly one process must exist, and once after quit, where none may remain. Nothing checks the time in between. A program that delivers its first dictation and then loses its session, or whose service dies and is replaced, could pass as things stand.

The count alone cannot reveal a replacement. Suppose the service has process id 4711 after start, dies after the first dictation, and a new one with id 4802 takes over. Under the present lines the size is 1 at the start and the list is empty after quit, so both checks pass. I therefore keep the list from the start in services and compare it with localServiceProcesses() after the second dictation. In this example {"4711"} against {"4802"} fails. If the service survives, both lists hold 4711 and the check passes.

For the second dictation I use the same route as the first, silentInput(), because it needs no microphone and no scripted reply. The field is emptied first, so text left from the first dictation cannot satisfy the wait. The input "still the same service behind it" should come back as "Still the same service behind it.", by the same capitalising and full stop that the first expectation relies on. At present no such input is made at all. I also wait for the first capsule to leave the screen before opening the tray menu, since a capsule that is still closing could probably be mistaken for the new one. I do not assert that wait: how the capsule is put away is not this test's subject, and the dictation that follows is the real check.

To show that the sign-in is reused, I take the service's lastSequence() before the second dictation. After it, the log for /login/app must have no entry newer than that number, and openedPages() must still hold one page, the one from the sign-in earlier in the test. The log check alone would miss a page that opens but never loads, and the page count alone would miss a login request made without the browser, so both are worth having. I also expect lastSequence() to have grown, which shows that the second dictation reached this service and that an empty login log does not merely mean that no requests arrived.

A separate test would need another complete start from a clean home and another sign-in, only to arrive at the state this one already has. Continuing in the same session is cheaper, and it is also the situation of interest. The checks after stopProgram() stay as they are and now follow two dictations instead of one. The comment at the top of the file lists the steps of the scenario, so it has to mention the second dictation too.

@@ -2,7 +2,8 @@
 // with the desktop's own xdg-open and a browser registered as its http handler. scripts/run
 // builds the program (here in the tests' build), registers it for murvo: links and starts it;
 // the program starts its local service; sign-in goes through the browser and comes back through
-// the registered handler; a dictation lands in the field; at quit the service goes too.
+// the registered handler; a dictation lands in the field, and so does a second one with the same
+// sign-in and service; at quit the service goes too.
 #include "E2EHarness.h"
 
 #include <QFile>
@@ -18,7 +19,8 @@
     ASSERT_TRUE(session.start()) << session.problem().toStdString();
     EXPECT_TRUE(session.programLog().contains(QLatin1String("Started the local service")))
         << "the program did not start its own service:\n" << session.programLog().toStdString();
-    ASSERT_EQ(session.localServiceProcesses().size(), 1) << session.programLog().toStdString();
+    const QStringList services = session.localServiceProcesses();
+    ASSERT_EQ(services.size(), 1) << session.programLog().toStdString();
 
     // The build's program is the desktop's handler of murvo: links.
     QProcess query;
@@ -57,6 +59,24 @@
     EXPECT_TRUE(session.field().waitForText(QStringLiteral("Typed through the run command.")))
         << "field: " << session.field().text().toStdString() << "\n" << session.programLog().toStdString();
 
+    // A second dictation lands like the first, with the sign-in and the service the program
+    // already has. The first one's capsule gets the time to go before the next is asked for.
+    waitUntil([] { return !showsOnScreen(kCapsule); });
+    const qint64 afterFirst = session.service().lastSequence();
+    ASSERT_TRUE(session.field().set(QString()));
+    ASSERT_TRUE(session.silentInput(QStringLiteral("still the same service behind it"))) << session.problem().toStdString();
+    EXPECT_TRUE(session.field().waitForText(QStringLiteral("Still the same service behind it.")))
+        << "field: " << session.field().text().toStdString() << "\n" << session.programLog().toStdString();
+    EXPECT_GT(session.service().lastSequence(), afterFirst) << "the second dictation did not reach the service";
+    EXPECT_TRUE(session.service().log(QStringLiteral("/login/app"), afterFirst).isEmpty())
+        << "the second dictation went through the sign-in page again";
+    EXPECT_EQ(session.openedPages().size(), 1) << session.openedPages().join(QLatin1Char('\n')).toStdString();
+    // The very process from the start, not one that took its place.
+    EXPECT_TRUE(session.localServiceProcesses() == services)
+        << "service processes at the start: " << services.join(QLatin1Char(' ')).toStdString()
+        << "; now: " << session.localServiceProcesses().join(QLatin1Char(' ')).toStdString() << "\n"
+        << session.programLog().toStdString();
+
     session.stopProgram();
     EXPECT_TRUE(session.localServiceProcesses().isEmpty()) << "the program left its service running";
     bool answers = true;
